The per-pixel conversion is the hot path of the CF_DIBV5 export, and the tests do not pin it well enough for anyone to make it faster safely. The 24-bit alpha picture is 4 pixels wide, so its rows carry no padding. The colour key and palette alpha checks look at row 0 only, and one pixel stands for alphaMax scaling. Please have the tests cover several rows that end in padding for each kind of transparency, exact colours beside scaled or palette alpha, and a key missed in any single channel. Present checks must keep their strength.

The CF_DIBV5 export turns every pixel of an image into four bytes, so its inner loop is where the time goes on a large picture. This file only tests that loop, so there is nothing here to make faster by itself. The useful step towards performance is to make these tests strict enough that the loop can be rewritten with row pointers, lookup tables or wide loads without a mistake slipping through.

The mistakes such a rewrite invites are predictable. A source pointer carried from one row to the next forgets the padding. A loop that handles several pixels at once gets the remainder wrong. A division by 255 becomes a shift. A key comparison on a packed word drops a channel. I check each of these against what the tests assert today.

The weakest point is the painter. PaintWithAlpha creates a picture of 4 by 3 pixels at 24 bits, and a row of 4 such pixels is 12 bytes, already a multiple of 4. The image therefore has no padding at all, and code that reads the pixel data as one continuous run gives the right answer by luck.

Width 5 shows the difference. A row then has 15 pixel bytes and is stored in 16. Pixel (0, 1) should export as blue 10, green 21, red 31 and alpha 1. A pointer that skips no padding starts that row one byte early, so it reads the padding byte as blue, 10 as green and 21 as red. At width 4 the same faulty pointer reads 10, 21, 31 and passes.

So the painter takes a width, with 4 as the default so that the present calls keep their picture. The alpha ramp is already cast to uint8_t, so at larger widths it simply wraps. The height stays at 3, because three rows are enough for an error in the row step to appear and then accumulate.

Zeroed padding is a poor witness, because a stray zero can look like a plausible value. I therefore want a small helper, DirtyPadding, that fills the unused bytes at the end of each row with 0xEE. It computes the used bytes from the width and depth, rounded up to a whole byte, and takes the rest from GetRowBytes. The painted 24-bit colours never contain 0xEE, so a leak shows up as a wrong channel. When the row has no padding, the memset length is 0.

With these two pieces, one test can sweep widths 1 to 17 at 24 bits. That covers every padding length several times, and it also covers the remainders of loops that take 4, 8 or 16 pixels at once. For each width I check the exact block size and then every pixel against GetPixelColor with its alpha, which is the comparison that the 4-pixel picture already uses.

The alphaMax check has a different hole. It looks at pixel (3, 2) only, where alpha 242 with alphaMax 128 gives 30976 / 255, which is 121. Replacing the division by a shift of 8 also gives 121, so the most tempting shortcut passes. Full opacity separates the two: 255 * 128 / 255 is 128, while the shift gives 127. I add that case and expect exactly 128.

I also compare the colours of all twelve pixels while alphaMax is 128. The present lines read only rgbReserved from that export, so colours scaled along with the alpha would pass unnoticed. I do not assert every intermediate alpha. Alpha 1 gives 0 when truncated and 1 when rounded, and the present expectation of 121 holds under both. The export header only promises a plane scaled by alphaMax, so the tests should not decide the rounding on their own.

The transparent colour checks touch only row 0, and their one near miss, 1, 2, 4 against the key 1, 2, 3, differs in red alone. A comparison that ignored blue or green would pass. The new test uses four colours, namely the key and one near miss for each channel, laid diagonally over a picture 5 pixels wide and 3 high with dirty padding. The key must come out with alpha 0, and each near miss with alpha 255 and its own colour.

For indexed pictures, the depth test uses width 9 at 1, 4 and 8 bits, so each row does end in padding. What it lacks is the opposite case, a row that fills its storage exactly, and a 1-bit row that goes past the first 32 pixels. I replace the loop over depths by a loop over pairs of depth and width. It keeps width 9 at every depth, and adds 32 and 33 at 1 bit and 8 at both 4 and 8 bits. The body of the loop can stay as it is, because bpp and width keep their names, and the padding is dirtied just before the transparent index is set.

The palette alpha test compares only rgbReserved, in a single row. I turn that into a comparison of the whole pixel, which still demands (3 - x) * 60 as alpha and now also demands the entry's colour. A second test then uses a picture of 5 by 3 at 8 bits with four distinct entries, where 3 padding bytes follow each row. Its expected values are written out from the entry number, so they do not depend on a palette getter. I keep this one at 8 bits, the depth at which palette alpha is already exercised, and leave the other depths alone.

I considered a timing test and rejected it. A threshold depends on the machine and the build, and a slow runner would fail it without any fault in the code. I also considered filling in expected blocks as byte tables, but they would be long and would say little when one byte differs. Comparing pixels with their coordinates in the message, and the width as a trace, points straight at the faulty row or remainder.

All the expectations rest on what ximage_dibv5.h promises: straight alpha, bottom-up rows, 0 for the transparent colour, the palette's alpha where it has one, and 255 otherwise. I steer clear of pictures that combine several kinds of transparency, since the order of precedence still has to be checked in the export itself. The pictures are tiny, so the extra cases should cost next to nothing to run, and the export probably satisfies them as it stands.

@@ -59,15 +59,23 @@
     }
 };
 
-// A 4 x 3 picture of distinct colours with an alpha ramp.
-void PaintWithAlpha(CxImage& image) {
+// Fills the unused bytes at the end of every row with 0xEE, so that an export which reads padding
+// as pixels gives visibly wrong colours.
+void DirtyPadding(CxImage& image) {
+    const uint32_t used = (image.GetWidth() * image.GetBpp() + 7) / 8;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        std::memset(image.GetBits(y) + used, 0xEE, image.GetRowBytes() - used);
+}
+
+// A picture of distinct colours, 3 rows high, with an alpha ramp that wraps at 256.
+void PaintWithAlpha(CxImage& image, uint32_t width = 4) {
     // CxRgbQuad is blue, green, red, reserved, so pixel (3, 2) gets blue 13, green 22 and red 35,
     // and the ramp gives it alpha 3 * 80 + 2 = 242.
-    ASSERT_NE(image.Create(4, 3, 24), nullptr);
+    ASSERT_NE(image.Create(width, 3, 24), nullptr);
     // The plane is added after Create, since Create drops any alpha plane an image had.
     image.AlphaCreate();
     for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
             // The reserved byte passed here is 0; alpha comes from the plane set on the next line.
             image.SetPixelColor(x, y, CxRgbQuad{uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x + y), 0});
             image.AlphaSet(x, y, static_cast<uint8_t>(x * 80 + y));
@@ -132,6 +140,37 @@
     // Pixel (3, 2) holds alpha 242. Scaled with integer division, 242 * 128 = 30976 and 30976 /
     // 255 = 121.
     EXPECT_EQ(PixelOf(block, 4, 3, 2).rgbReserved, (3 * 80 + 2) * 128 / 255);
+    // Only the alpha is scaled; the colours stay as they are.
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const CxRgbQuad got = PixelOf(block, 4, x, y);
+            const CxRgbQuad want = half.GetPixelColor(x, y);
+            EXPECT_EQ(got.rgbBlue, want.rgbBlue) << x << "," << y;
+            EXPECT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
+            EXPECT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
+        }
+    }
+    // Full opacity lands exactly on alphaMax. A shift by 8 in place of the division gives 127.
+    half.AlphaSet(0, 0, 255);
+    block = Export(half);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(PixelOf(block, 4, 0, 0).rgbReserved, 128);
+}
+
+TEST_F(DibV5Test, TrueColourRowsKeepTheirPixelsAtEveryPadding) {
+    // A 24-bit row of width w ends in w % 4 padding bytes. Going up to 17 also covers the
+    // remainders of loops that take 4, 8 or 16 pixels at once.
+    for (uint32_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        CxImage image;
+        PaintWithAlpha(image, width);
+        DirtyPadding(image);
+        const std::vector<uint8_t> block = Export(image);
+        ASSERT_EQ(block.size(), cximage::kDibV5HeaderSize + size_t{width} * 3 * 4);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(PixelOf(block, width, x, y), image.GetPixelColor(x, y, true)) << x << "," << y;
+    }
 }
 
 TEST_F(DibV5Test, TransparentColourOfATrueColourPictureIsClear) {
@@ -154,10 +193,38 @@
     EXPECT_EQ(PixelOf(block, 3, 2, 0), (CxRgbQuad{1, 2, 3, 0}));
 }
 
+TEST_F(DibV5Test, TransparentColourIsMatchedInEveryChannelAcrossRows) {
+    // The key, then a near miss in blue, in green and in red.
+    const CxRgbQuad colours[] = {{1, 2, 3, 0}, {9, 2, 3, 0}, {1, 9, 3, 0}, {1, 2, 9, 0}};
+    const CxRgbQuad key = colours[0];
+    CxImage image;
+    ASSERT_NE(image.Create(5, 3, 24), nullptr);  // 15 bytes a row, stored in 16
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) image.SetPixelColor(x, y, colours[(x + y) % 4]);
+    DirtyPadding(image);
+    image.SetTransColor(key);
+    image.SetTransIndex(0);
+    const std::vector<uint8_t> block = Export(image);
+    ASSERT_FALSE(block.empty());
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            CxRgbQuad want = colours[(x + y) % 4];
+            if (want != key) want.rgbReserved = 255;
+            EXPECT_EQ(PixelOf(block, 5, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DibV5Test, PaletteTransparencyAtEveryDepth) {
-    for (uint32_t bpp : {1u, 4u, 8u}) {
+    struct Shape {
+        uint32_t bpp, width;
+    };
+    // Width 9 is not a whole byte at 1 and 4 bits and leaves padding at every depth. Widths 32 at
+    // 1 bit and 8 at 4 and 8 bits fill their rows exactly.
+    for (const auto [bpp, width] :
+         {Shape{1, 9}, Shape{1, 32}, Shape{1, 33}, Shape{4, 8}, Shape{4, 9}, Shape{8, 8}, Shape{8, 9}}) {
         SCOPED_TRACE(bpp);
-        const uint32_t width = 9;  // not a whole byte at 1 and 4 bits
+        SCOPED_TRACE(width);
         CxImage image;
         ASSERT_NE(image.Create(width, 2, bpp), nullptr);
         // The palette has 2, 16 or 256 entries. The modulo below keeps each pixel's index inside
@@ -167,6 +234,7 @@
             image.SetPaletteColor(static_cast<uint8_t>(i), uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7));
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % colours));
+        DirtyPadding(image);
         image.SetTransIndex(1);
         ASSERT_TRUE(cximage::HasTransparency(image));
         const std::vector<uint8_t> block = Export(image);
@@ -202,7 +270,29 @@
     ASSERT_TRUE(cximage::HasTransparency(image));
     const std::vector<uint8_t> block = Export(image);
     ASSERT_FALSE(block.empty());
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(block, 4, x, 0).rgbReserved, (3 - x) * 60) << x;
+    // The whole pixel is compared: the entry's colour is written unscaled beside its alpha.
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelOf(block, 4, x, 0), (CxRgbQuad{50, 100, 200, uint8_t((3 - x) * 60)})) << x;
+}
+
+TEST_F(DibV5Test, PaletteAlphaFollowsPaddedRows) {
+    OpenImage image;
+    ASSERT_NE(image.Create(5, 3, 8), nullptr);  // 5 bytes a row, stored in 8
+    for (uint8_t i = 0; i < 4; ++i)
+        image.SetPaletteColor(i, uint8_t(40 + i), uint8_t(80 + i), uint8_t(120 + i), uint8_t(i * 60));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) image.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % 4));
+    DirtyPadding(image);
+    image.Info().alphaPaletteEnabled = true;
+    const std::vector<uint8_t> block = Export(image);
+    ASSERT_FALSE(block.empty());
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            const uint32_t i = (x + y) % 4;
+            const CxRgbQuad want{uint8_t(120 + i), uint8_t(80 + i), uint8_t(40 + i), uint8_t(i * 60)};
+            EXPECT_EQ(PixelOf(block, 5, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DibV5Test, OpaquePicturesHaveNoTransparency) {
